The print dialog tests say little about what the dialog keeps when something is refused, or whether it works afterwards. The test for a printer that cannot be opened claims that the current printer stays, yet it never has one. We need it to start from a working printer and check that the printer, its panels and its marked choices survive, and that printing and a later retry succeed. Refused panel changes, a job stopped by a failed save, refused PPD choices and picking the current printer again need equally firm checks, because regressions there would lose users' settings.

The clearest weakness is in `APrinterThatCannotBeOpenedLeavesTheCurrentOne`. It replaces the dialog with one whose only printer is "Broken", and the opener fails for every name. No printer has been selected at that point, so the test ends by expecting `currentPrinter()` to be null. That is a valid check, but it covers the case where there is nothing to keep. The case in the test's name, a working printer followed by a failed switch, is never exercised.

The contract of `selectPrinter` is explicit: it answers false, with the previous printer kept, when the new one cannot be opened. An implementation that tore down the current panels before trying the new printer, and left `currentPrinter()` null after the failure, would break that contract and still pass the present test. The user would lose the panels and the choices marked in the PPD because of a printer that is merely unavailable.

The test cannot express this today because the opener passed in `SetUp` has no way to fail. Both names open the sample PPD, so a failing printer needs a second dialog with its own opener. I could write a third opener inside the test that succeeds for one name and fails for the other, but the retry case would then need a further switch inside it. It is simpler to let the fixture's opener consult a list, `unopenable`, which a test fills or clears as it goes.

With that list, the opener writes "no such printer" into `error` and returns a null pointer for a listed name, exactly as the local opener does now. For any other name it still opens the sample PPD with the sample device URI. The list starts empty, so tests that do not touch it get the same printers as before. The lambda now has two kinds of return value, so it needs an explicit return type of `std::unique_ptr<HostPrinter>`, and it has to capture `this`.

The opener also records each name in `openerCalls`. The test that picks the current printer again says in its comment that the printer must not be reopened, but it can only compare pointers afterwards. An implementation that opened the printer again and threw the result away would go unnoticed. Clearing the record just before the pick and expecting it to be empty afterwards checks the claim directly. I also call `selectPrinter` with the same name there, because the contract covers that call as well as the menu's `activated` signal.

The rewritten failure test selects the sample printer, marks `Photo` for `VMFaxImageQuality` and makes `kOtherPrinter` unopenable. Under the present lines the only input is "Broken" with no current printer, and the outcome is one alert and a null printer. Under the new lines the input is `kOtherPrinter` with the sample printer current. The outcome is one alert, "no such printer", with the same `HostPrinter` pointer, the same callback object and the same number of panels made.

I check more than the printer pointer because the parts could fail separately. The dialog could keep its printer and still drop its panels, so the test asserts that the first panel is alive and that its view is still the widget of tab 0. `Photo` must still be marked in the PPD. The test then prints and expects one ticket with that choice in it, which shows that the kept printer is usable and not just remembered.

One order is deliberately left open in that test. I do not assert that the call log stays empty during the failed switch, because the contract does not say whether the current panel may be asked to save before the new printer is opened. For a similar reason the test calls `selectPrinter` directly and does not simulate a pick in the menu. How the menu's own selection goes back after a failed pick would still have to be checked against the dialog's code.

A retry deserves its own test. After one failure the second printer becomes openable, and selecting it must call the opener once for that name, raise no alert and release the first printer's panels. The callback must then lend the new printer's PPD, and a choice made through it must reach the new A and B once each. The old check for a dialog without any printer is kept in a separate test under a name that describes it. It also expects that no panels are made and that no ticket is handed over.

The test for a panel that refuses to hide has a similar gap. It tries only index 1, and it stops after the refusal. The summary is a different kind of destination, because for the driver it means that no panel is shown, which is index -1. I run the same refusal for both targets and expect the tab index and the driver's current panel to be 0 each time. I also check that A was asked and that B never received `willShow`. I use `Contains` and not an exact log, since restoring the tab may itself raise another tab change.

After the refusals, A's `hideAnswer` becomes true and the same move to index 1 is made again. The exact log here is `A.shouldHide`, `A.save`, `B.willShow`, `B.restore`. This order follows from the driver's contract: a panel that is left is asked to hide and then saves, and a panel that is shown gets `willShow` and then restores. The check would catch a dialog that still treats A as immovable after one refusal.

For the stopped job, the present second case sets A's `saveAnswer` to false with B's tab selected. It checks the alert "A cannot save" and that tab 0 is current, but it does not check that no ticket was produced. I add that, and I check that neither panel received `shouldPrint`, because the first refusal stops the job and saving comes before asking. When A can save again, `print()` must return true. Both panels have been shown by then, so the log is `A.save`, `B.save`, `A.shouldPrint`, `B.shouldPrint`, and the ticket carries both `test.A` and `test.B` as "saved".

The refused PPD choice is checked today only by its return value and, indirectly, by the panel log. The callback promises to mark nothing when the option or the choice does not exist. I mark `Photo` first, take the marked choices, then try "Blurry" for `VMFaxImageQuality` and an option the PPD lacks, `NoSuchOption`. Both must answer false, the log must be empty, and the marked choices must equal the ones taken before. Without a choice marked beforehand, a callback that reset the option to its default could look correct.

The pair of `VMFaxImageQuality` and `Photo` is spelled out in two checks already and would now appear in several more. A constant, `kPhotoChoice`, keeps those checks short and means the same thing in each. The matchers `Contains` and `Not` come from the mocking library that already supplies `ElementsAre`. They need their own using-declarations, because a bare `testing::` could be confused with the project's own nested `testing` namespace, which is also brought into scope.

@@ -22,7 +22,9 @@
 
 using namespace com::velmora::cps::print::pde::tarncrest::directfax::platform;
 using namespace com::velmora::cps::print::pde::tarncrest::directfax::platform::testing;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 namespace {
 
@@ -30,6 +32,8 @@
 const QString kSamplePpd = QStringLiteral(DIRECTFAX_SOURCE_DIR "/host/samples/DirectFaxSample.ppd");
 // A second printer name, so switching printers can be tested with the same PPD.
 const QString kOtherPrinter = QStringLiteral("Second Sample");
+// A choice of the sample PPD that the tests mark, as markedChoices() and the job ticket list it.
+const QPair<QString, QString> kPhotoChoice(QStringLiteral("VMFaxImageQuality"), QStringLiteral("Photo"));
 
 class PrintDialogTest : public ::testing::Test {
 protected:
@@ -54,8 +58,13 @@
         plugins->addPlugin(nullptr, std::move(owned));
         dialog = std::make_unique<PrintDialog>(
             *plugins, HostDocument::sample(), QStringList{HostPrinter::kSamplePrinterName, kOtherPrinter},
-            [](const QString& name, QString* error) {
-                // Both printer names open the sample PPD with the sample device URI; only the
+            [this](const QString& name, QString* error) -> std::unique_ptr<HostPrinter> {
+                openerCalls << name;
+                if (unopenable.contains(name)) {
+                    *error = "no such printer";
+                    return nullptr;
+                }
+                // Every other name opens the sample PPD with the sample device URI; only the
                 // display name differs.
                 return HostPrinter::openPpdFile(kSamplePpd, {}, HostPrinter::kSampleDeviceURI, name, error);
             });
@@ -83,6 +92,9 @@
     FakePlugin* plugin = nullptr;
     std::unique_ptr<PluginHost> plugins;
     std::unique_ptr<PrintDialog> dialog;
+    // Names the opener refuses, and every name it was asked for, in order.
+    QStringList unopenable;
+    QStringList openerCalls;
     std::vector<JobTicket> tickets;
     QStringList alerts;
 };
@@ -123,10 +135,25 @@
 TEST_F(PrintDialogTest, APanelThatRefusesToHideKeepsItsTab) {
     ASSERT_TRUE(dialog->selectPrinter(HostPrinter::kSamplePrinterName));
     panel(0).hideAnswer = false;
-    // A refuses to hide, so the tab bar goes back to A and the driver's current panel stays 0.
+    // A refuses to hide, so the tab bar goes back to A and the driver's current panel stays 0,
+    // whether the user goes to another panel or to the summary.
+    for (int target : {1, dialog->summaryTabIndex()}) {
+        SCOPED_TRACE(dialog->tabs()->tabText(target).toStdString());
+        log.clear();
+        dialog->tabs()->setCurrentIndex(target);
+        EXPECT_EQ(dialog->tabs()->currentIndex(), 0);
+        EXPECT_EQ(dialog->panels()->current(), 0);
+        EXPECT_THAT(log, Contains("A.shouldHide"));
+        EXPECT_THAT(log, Not(Contains("B.willShow")));
+    }
+
+    // Once A agrees, the same move goes through: A is left and saved before B comes up.
+    panel(0).hideAnswer = true;
+    log.clear();
     dialog->tabs()->setCurrentIndex(1);
-    EXPECT_EQ(dialog->tabs()->currentIndex(), 0);
-    EXPECT_EQ(dialog->panels()->current(), 0);
+    EXPECT_THAT(log, ElementsAre("A.shouldHide", "A.save", "B.willShow", "B.restore"));
+    EXPECT_EQ(dialog->tabs()->currentIndex(), 1);
+    EXPECT_EQ(dialog->panels()->current(), 1);
 }
 
 TEST_F(PrintDialogTest, PrintHandsOverTheDestinationThePpdChoicesAndTheSavedSettings) {
@@ -148,8 +175,7 @@
     EXPECT_EQ(ticket.destination, kPMDestinationFile);
     // The device URI comes from the sample printer opened in SetUp.
     EXPECT_EQ(ticket.deviceURI, "socket://127.0.0.1");
-    EXPECT_TRUE(
-        ticket.ppdChoices.contains(qMakePair(QStringLiteral("VMFaxImageQuality"), QStringLiteral("Photo"))));
+    EXPECT_TRUE(ticket.ppdChoices.contains(kPhotoChoice));
     // The job options are exactly what A saved; B was never shown and adds none.
     EXPECT_EQ(ticket.jobOptions, (QList<QPair<QString, QString>>{{"test.A", "saved"}}));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -174,17 +200,43 @@
     panel(1).printAnswer = true;
     panel(0).saveAnswer = false;
     dialog->tabs()->setCurrentIndex(1);
+    log.clear();
     EXPECT_FALSE(dialog->print());
     EXPECT_EQ(alerts, QStringList{"A cannot save"});
     EXPECT_EQ(dialog->tabs()->currentIndex(), 0);
+    // The failed save ends the attempt: no panel is asked to print and no job is handed over.
+    EXPECT_THAT(log, Not(Contains("A.shouldPrint")));
+    EXPECT_THAT(log, Not(Contains("B.shouldPrint")));
+    EXPECT_TRUE(tickets.empty());
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    alerts.clear();
+
+    // Third case: with nothing in the way any more, the same dialog prints. Both panels have been
+    // shown by now, so both are saved before either is asked, and both reach the job.
+    panel(0).saveAnswer = true;
+    log.clear();
+    EXPECT_TRUE(dialog->print());
+    EXPECT_THAT(log, ElementsAre("A.save", "B.save", "A.shouldPrint", "B.shouldPrint"));
+    EXPECT_TRUE(alerts.isEmpty());
+    ASSERT_EQ(tickets.size(), 1u);
+    EXPECT_EQ(tickets[0].jobOptions,
+              (QList<QPair<QString, QString>>{{"test.A", "saved"}, {"test.B", "saved"}}));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 TEST_F(PrintDialogTest, ChoicesMadeThroughTheCallbackReachThePanels) {
     ASSERT_TRUE(dialog->selectPrinter(HostPrinter::kSamplePrinterName));
-    log.clear();
-    // Blurry is not a choice of the option, so the change is refused and no panel hears of it. An
-    // accepted change goes to both panels in order.
+    ASSERT_TRUE(dialog->callback()->willChangePPDOptionKeyValue("VMFaxImageQuality", "Photo"));
+    const auto marked = markedChoices(dialog->currentPrinter()->ppd());
+    EXPECT_TRUE(marked.contains(kPhotoChoice));
+    log.clear();
+    // Blurry is not a choice of the option, and the PPD has no option NoSuchOption. Both changes
+    // are refused, no panel hears of them, and the choices marked before stay as they were.
     EXPECT_FALSE(dialog->callback()->willChangePPDOptionKeyValue("VMFaxImageQuality", "Blurry"));
+    EXPECT_FALSE(dialog->callback()->willChangePPDOptionKeyValue("NoSuchOption", "Photo"));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(markedChoices(dialog->currentPrinter()->ppd()), marked);
+    // An accepted change goes to both panels in order.
     EXPECT_TRUE(dialog->callback()->willChangePPDOptionKeyValue("VMFaxCoverPageMode", "None"));
     EXPECT_THAT(log,
                 ElementsAre("A.didChange VMFaxCoverPageMode=None", "B.didChange VMFaxCoverPageMode=None"));
@@ -262,13 +314,16 @@
     log.clear();
 
     // Emitting activated for the current index is what a user picking the same printer again
-    // produces. It must not reopen the printer, make or call panels, or drop the Photo choice.
+    // produces; selecting it by name is the same request. Neither may reopen the printer, make or
+    // call panels, or drop the Photo choice.
+    openerCalls.clear();
     emit dialog->printerChoice()->activated(dialog->printerChoice()->currentIndex());
+    EXPECT_TRUE(dialog->selectPrinter(HostPrinter::kSamplePrinterName));
+    EXPECT_TRUE(openerCalls.isEmpty());
     EXPECT_EQ(dialog->currentPrinter(), current);
     EXPECT_EQ(plugin->made.size(), made);
     EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(markedChoices(dialog->currentPrinter()->ppd())
-                    .contains(qMakePair(QStringLiteral("VMFaxImageQuality"), QStringLiteral("Photo"))));
+    EXPECT_TRUE(markedChoices(dialog->currentPrinter()->ppd()).contains(kPhotoChoice));
 }
 
 TEST_F(PrintDialogTest, TabReachesThePanelsControlsBeforePrintAndCancel) {
@@ -317,18 +372,65 @@
 }
 
 TEST_F(PrintDialogTest, APrinterThatCannotBeOpenedLeavesTheCurrentOne) {
-    // Replaces the dialog with one whose only printer cannot be opened; the opener writes its
-    // reason into error.
-    dialog = std::make_unique<PrintDialog>(*plugins, HostDocument::sample(), QStringList{"Broken"},
-                                           [](const QString&, QString* error) {
-                                               *error = "no such printer";
-                                               return std::unique_ptr<HostPrinter>();
-                                           });
-    dialog->setAlert([this](const QString& message) { alerts << message; });
-    // The opener's error text becomes the alert as it stands, no printer becomes current, and
-    // print refuses because nothing is selected.
-    EXPECT_FALSE(dialog->selectPrinter("Broken"));
+    ASSERT_TRUE(dialog->selectPrinter(HostPrinter::kSamplePrinterName));
+    ASSERT_TRUE(dialog->callback()->willChangePPDOptionKeyValue("VMFaxImageQuality", "Photo"));
+    HostPrinter* current = dialog->currentPrinter();
+    HostCallback* callback = dialog->callback();
+    const std::weak_ptr<FakePanel> first = plugin->made.front();
+    const std::size_t made = plugin->made.size();
+    unopenable << kOtherPrinter;
+
+    // The opener's error text becomes the alert as it stands.
+    EXPECT_FALSE(dialog->selectPrinter(kOtherPrinter));
+    EXPECT_EQ(alerts, QStringList{"no such printer"});
+    // The printer, its callback and its panels are the very same ones, and Photo is still marked.
+    ASSERT_EQ(dialog->currentPrinter(), current);
+    EXPECT_EQ(dialog->callback(), callback);
+    ASSERT_EQ(plugin->made.size(), made);
+    ASSERT_FALSE(first.expired());
+    EXPECT_EQ(dialog->tabs()->count(), 3);
+    EXPECT_EQ(dialog->tabs()->widget(0), panel(0).view.data());
+    EXPECT_EQ(dialog->printerChoice()->currentText(), HostPrinter::kSamplePrinterName);
+    EXPECT_TRUE(markedChoices(dialog->currentPrinter()->ppd()).contains(kPhotoChoice));
+
+    // The printer that was kept still prints, with the choice made before the failed switch.
+    EXPECT_TRUE(dialog->print());
+    ASSERT_EQ(tickets.size(), 1u);
+    EXPECT_TRUE(tickets[0].ppdChoices.contains(kPhotoChoice));
+    EXPECT_EQ(alerts.size(), 1);
+}
+
+TEST_F(PrintDialogTest, APrinterThatOpensAtTheSecondTryBecomesTheCurrentOne) {
+    ASSERT_TRUE(dialog->selectPrinter(HostPrinter::kSamplePrinterName));
+    const std::weak_ptr<FakePanel> first = plugin->made.front();
+    unopenable << kOtherPrinter;
+    ASSERT_FALSE(dialog->selectPrinter(kOtherPrinter));
+    unopenable.clear();
+    openerCalls.clear();
+    alerts.clear();
+
+    // The earlier failure is not remembered: the opener is asked again, and the switch is complete.
+    ASSERT_TRUE(dialog->selectPrinter(kOtherPrinter));
+    EXPECT_EQ(openerCalls, QStringList{kOtherPrinter});
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(dialog->currentPrinter()->displayName(), kOtherPrinter);
+    EXPECT_EQ(dialog->printerChoice()->currentText(), kOtherPrinter);
+    // The callback lends the new printer's PPD, and its changes reach the new panels once each.
+    EXPECT_EQ(dialog->callback()->ppdFile(), dialog->currentPrinter()->ppd());
+    log.clear();
+    EXPECT_TRUE(dialog->callback()->willChangePPDOptionKeyValue("VMFaxImageQuality", "Photo"));
+    EXPECT_THAT(log, ElementsAre("A.didChange VMFaxImageQuality=Photo", "B.didChange VMFaxImageQuality=Photo"));
+}
+
+TEST_F(PrintDialogTest, AFirstPrinterThatCannotBeOpenedLeavesNothingToPrint) {
+    unopenable << HostPrinter::kSamplePrinterName;
+    // The user is told why, no printer becomes current and no panels are made for it. Print
+    // refuses because nothing is selected.
+    EXPECT_FALSE(dialog->selectPrinter(HostPrinter::kSamplePrinterName));
     EXPECT_EQ(alerts, QStringList{"no such printer"});
     EXPECT_EQ(dialog->currentPrinter(), nullptr);
+    EXPECT_TRUE(plugin->made.empty());
     EXPECT_FALSE(dialog->print());
-}
+    EXPECT_TRUE(tickets.empty());
+}
